The sketch list's modify, copy and delete operations are checked in one long test, so a failure in modifying hides the state of copying and deleting, and the delete part only works on what the copy part left behind. Each operation should be checked from its own fresh pair of sketches. The checks after copying and deleting only count the sketches, so they should say which numbers are stored. Two outcomes are also missing: declining the deletion must keep the sketch and its picture, and cancelling the technician chooser while modifying must leave the stored sketches alone.

The test listModifiesCopiesAndDeletes stores sketches 7 and 12 once and then drives three operations of the list over them. It modifies sketch 7 and cancels, makes three copies of it, and finally deletes it. The Qt Test macros return from the function at the first failed check. A fault in the modify step therefore means that the copy and delete steps do not run, and the result names one test for three unrelated operations.

The steps also lean on each other. The delete step expects 5 rows in the list and selects row 4, which is sketch 7 only because three copies now sit above it in descending order. If the number of copies in the copy step changed, the delete step would have to change too, although nothing about deleting had moved. The calls to clear on the scripted messages exist for the same reason: one step has to wipe what the previous one recorded.

The second weakness is in sketches(), which returns a single COUNT(*). After copying, the test expects 5, and after deleting it expects 4. Suppose the program asked about sketch 7 but removed sketch 15. The five sketches 7, 12, 13, 14 and 15 would become 7, 12, 13 and 14, the count would be 4, and the check would pass. The confirmation text names number 7, but that only shows what was asked, not which row went.

I replace the count with sketchNumbers(), which reads IdProyecto in ascending order and returns the numbers as a QList<int>. In the faulty case above, starting from 7 and 12 alone, deleting the wrong row would leave 7, and the comparison with a list holding only 12 would fail and name the difference. Equal lists have equal lengths, so nothing that the count established is lost. With the count gone from both places that used it, sketches() has no caller left and I do not keep it.

For the separate tests I want the same two starting rows without three copies of the INSERT. A helper, addTwoSketches, writes the small picture to the given path and stores both rows, returning false if either part fails, so that each test can wrap it in QVERIFY. The customer text of sketch 7 comes from the Clientes row with IdCliente 1 through a subquery, so the sketch and the customer it points at cannot drift apart. The rest of the values stay as the present INSERT has them.

I could have kept the single function and turned it into a data-driven test with one row per operation. That does not fit: modifying opens a sheet and a chooser, copying asks for a number and moves a progress bar, and deleting asks for confirmation. A shared body would be mostly branches. Separate slots are plainer, and Qt Test already runs init and cleanup around each of them, so each one gets its own database and its own recorded messages.

Accepting with no row chosen stays in the modify test rather than becoming a fifth one. The present code presses the button with nothing selected, reads the message, and then selects a row in that same list and goes on. That sequence also shows that the list is still usable after the message, and splitting it would give that up.

The modify test gains an ending. Today it finishes once the sheet is closed and the main window is enabled, and it says nothing about the data. After the chooser is cancelled I read Imagen for sketch 7 and compare it with the picture path that was stored, and I expect the numbers 7 and 12. A sheet that saved a blank picture on its way out, or stored a new sketch, would be caught there.

For copying, the list goes from 7 and 12 to 7, 12, 13, 14 and 15 when the scripted input is 3. The present code looks up only the customer of sketch 15, so a loop that filled in the last copy alone would pass. I add a count of the sketches that share sketch 7's customer and expect 4, meaning sketch 7 and its three copies. Sketch 12 has a different customer text, so it does not enter that count. The existing check on sketch 15 stays beside it.

One check could easily get lost in the split. The present delete step opens the list after the copying and waits for 5 rows, which also shows that a list opened later includes the copies. A delete test that starts from two sketches can no longer show that, so the copy test opens the list once more at its end and waits for the 5 rows. That window is still open when the function returns, and I leave it to cleanup, which by its name and the way the fixture works should remove it. I would check that first if this test misbehaved.

Declining the deletion is the missing case that matters most, because deleting cannot be undone by the user. Only the vbYes answer is queued today. ScriptedMessages takes the default button when no answer is queued, and the style of this confirmation includes vbDefaultButton2, which makes No the default of the two buttons. The new test therefore queues nothing, so it covers the user who simply presses Enter as well as the one who picks No.

After declining, the test expects the question about sketch 7 as the first request, no message "Croquis eliminat correctament", the numbers 7 and 12 still stored, and the picture file still on disk. I deliberately do not assert whether the list stays open after a refusal. The present checks do not settle that behaviour, and I would rather not fix a guess in a test.

The confirmed deletion keeps its checks on both messages, on the style, on the picture and on the windows. What changes is its start: two rows in the list instead of 5, and row 1 instead of row 4. Both rows stand for sketch 7, since descending order puts it last in either list. The expected result becomes the single number 12, where the old result was a count of 4.

Nothing outside the tests is affected, and the four new slots take the place of the old one, so anyone who runs listModifiesCopiesAndDeletes by name has to use the new names. I also add QVERIFY(view) after opening the list in the copy and delete tests, because openList is probably able to return a null pointer when no list appears, and a failed check reads better than a crash. The cost is a few more window openings per run, which I accept in exchange for failures that point at one operation.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// Counts all stored sketches, to check copies and deletions.
-int sketches() {
-    return Db::query("SELECT COUNT(*) AS n FROM Croquis").value("n").toInt();
+// Numbers of all stored sketches, lowest first, to check what copies and deletions leave.
+QList<int> sketchNumbers() {
+    const Db::Rows rows = Db::query("SELECT IdProyecto FROM Croquis ORDER BY IdProyecto");
+    QList<int> numbers;
+    for (int i = 0; i < rows.count(); ++i)
+        numbers << rows.value(i, "IdProyecto").toInt();
+    return numbers;
+}
+
+// Writes a small picture to the path and stores two sketches: 7 has the customer seeded by init
+// and that picture, and 12 has neither. The list shows them in descending order, so row 1 is
+// sketch 7. False when the picture or the rows could not be written.
+bool addTwoSketches(const QString& picture) {
+    return QImage(10, 10, QImage::Format_RGB32).save(picture) &&
+           Db::exec("INSERT INTO Croquis (IdProyecto, tipocomuna, IdCliente, Cliente, Imagen) "
+                    "VALUES (7, -1, 1, (SELECT titular FROM Clientes WHERE IdCliente = 1), ?), "
+                    "(12, -1, NULL, 'Altre', NULL)",
+                    {picture});
 }
 
 } // namespace
@@ -47,7 +62,10 @@
     void init();
     void cleanup();
     void fromTheMenuToThePdf();
-    void listModifiesCopiesAndDeletes();
+    void modifyNeedsAChoiceAndOpensTheSheet();
+    void copyNumbersOnFromTheLast();
+    void declinedDeleteKeepsTheSketch();
+    void confirmedDeleteKeepsThePicture();
     void viewNeedsAReadablePicture();
 
 private:
@@ -154,14 +172,10 @@
     QVERIFY(m_main->isEnabled());
 }
 
-void TestCroquisMenu::listModifiesCopiesAndDeletes() {
+// Modify wants a chosen row and opens its sheet; cancelling leaves the stored sketches alone.
+void TestCroquisMenu::modifyNeedsAChoiceAndOpensTheSheet() {
     const QString picture = m_files.filePath("planta.jpg");
-    QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(picture));
-    // Sketch 7 has a customer and a picture, and sketch 12 neither. The list shows them in
-    // descending order, so row 1 is sketch 7.
-    QVERIFY(Db::exec("INSERT INTO Croquis (IdProyecto, tipocomuna, IdCliente, Cliente, Imagen) "
-                     "VALUES (7, -1, 1, 'Anna Puig', ?), (12, -1, NULL, 'Altre', NULL)",
-                     {picture}));
+    QVERIFY(addTwoSketches(picture));
 
     // Acceptar with nothing chosen.
     QTableView* view = openList("ImpresCroquisMod");
@@ -183,9 +197,17 @@
     QTRY_VERIFY(!form.isOpen());
     QTRY_VERIFY(m_main->isEnabled());
 
-    // Copy: three copies of 7 after 12 are 13, 14 and 15.
-    (**m_messages).clear();
-    view = openList("ImpresCroquisCop");
+    // The cancelled sheet stored nothing.
+    QCOMPARE(Db::query("SELECT Imagen FROM Croquis WHERE IdProyecto = 7").value("Imagen"),
+             QVariant(picture));
+    QCOMPARE(sketchNumbers(), QList<int>({7, 12}));
+}
+
+// Copy: three copies of 7 after 12 are 13, 14 and 15.
+void TestCroquisMenu::copyNumbersOnFromTheLast() {
+    QVERIFY(addTwoSketches(m_files.filePath("planta.jpg")));
+    QTableView* view = openList("ImpresCroquisCop");
+    QVERIFY(view);
     QTRY_COMPARE(view->model()->rowCount(), 2);
     auto* bar = view->window()->findChild<QProgressBar*>("pgbCopia");
     QVERIFY(bar->isVisibleTo(view->window()));
@@ -197,17 +219,49 @@
     // The bar ends full, at its maximum of 4.
     QCOMPARE(bar->maximum(), 4);
     QCOMPARE(bar->value(), 4);
-    QCOMPARE(sketches(), 5);
+    QCOMPARE(sketchNumbers(), QList<int>({7, 12, 13, 14, 15}));
+    // Sketch 7 and its three copies share one customer.
+    QCOMPARE(Db::query("SELECT COUNT(*) AS n FROM Croquis WHERE Cliente = "
+                       "(SELECT Cliente FROM Croquis WHERE IdProyecto = 7)")
+                 .value("n")
+                 .toInt(),
+             4);
     // The last copy carries sketch 7's customer.
     QCOMPARE(Db::query("SELECT Cliente FROM Croquis WHERE IdProyecto = 15").value("Cliente"),
              QVariant("Anna Puig"));
     QTRY_VERIFY(!topLevel("frmListaCroquis"));
 
-    // Delete: the row goes, its picture stays.
-    (**m_messages).clear();
+    // A list opened afterwards shows the copies as well.
     view = openList("ImpresCroquisEli");
+    QVERIFY(view);
     QTRY_COMPARE(view->model()->rowCount(), 5);
-    view->selectRow(4); // descending: 7 is last
+}
+
+// Delete asks first: answering No keeps the row and its picture.
+void TestCroquisMenu::declinedDeleteKeepsTheSketch() {
+    const QString picture = m_files.filePath("planta.jpg");
+    QVERIFY(addTwoSketches(picture));
+    QTableView* view = openList("ImpresCroquisEli");
+    QVERIFY(view);
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    view->selectRow(1); // descending: 7 is last
+    // No answer is queued, so the box takes its default button, which is No.
+    view->window()->findChild<QPushButton*>("cmdAcceptar")->click();
+    QCOMPARE((**m_messages).requests().first().text,
+             QString("Està segur que vol eliminar el Croquis Núm.: 7 ?"));
+    QVERIFY(!(**m_messages).messageTexts().contains(QString("Croquis eliminat correctament")));
+    QCOMPARE(sketchNumbers(), QList<int>({7, 12}));
+    QVERIFY(QFile::exists(picture));
+}
+
+// Delete: the confirmed row goes, its picture stays.
+void TestCroquisMenu::confirmedDeleteKeepsThePicture() {
+    const QString picture = m_files.filePath("planta.jpg");
+    QVERIFY(addTwoSketches(picture));
+    QTableView* view = openList("ImpresCroquisEli");
+    QVERIFY(view);
+    QTRY_COMPARE(view->model()->rowCount(), 2);
+    view->selectRow(1); // descending: 7 is last
     (**m_messages).answer(MsgAnswer::vbYes);
     view->window()->findChild<QPushButton*>("cmdAcceptar")->click();
     QCOMPARE((**m_messages).messageTexts(),
@@ -216,7 +270,7 @@
     // The confirmation offers Yes and No, with No as the default button.
     QCOMPARE((**m_messages).requests().first().style,
              MsgStyle::vbYesNo + MsgStyle::vbInformation + MsgStyle::vbDefaultButton2);
-    QCOMPARE(sketches(), 4);
+    QCOMPARE(sketchNumbers(), QList<int>{12});
     QVERIFY(QFile::exists(picture));
     QTRY_VERIFY(!topLevel("frmListaCroquis"));
     QVERIFY(m_main->isEnabled());
